The coin test with `pullEveryFrame` repeats the same pull, with the same player and coin target, before each frame. It therefore cannot show that a single pull carries a coin all the way, or that a later pull naming a different player and target is ignored. `Coin` promises both, so please cover them, along with the coin reporting whether it is being pulled.

The `pullEveryFrame` lambda calls `s.coin->Pull(s.player, s.coinTarget)` before each `s.engine.Frame()`. That imitates the player's search, which asks again while the coin is in reach, but it leaves two parts of the contract unproven. `Coin` documents that `Pull` starts the pull once and that later calls do nothing. With an identical pair of arguments on each call, a coin that adopted the newest targets would look the same as one that kept the first targets. A coin that needed repeated calls to keep moving would pass as well.

Take the 0.45 seconds of rising. With the default `deltaTime` of 1/60, the present loop makes 27 calls to `Pull`, all with `s.player` and `s.coinTarget`. If `Pull` wrongly stored its second argument each time, the stored value would still be `s.coinTarget`. In the new case the coin gets one genuine pull, runs 12 frames, and is then offered `otherPlayer` and `otherTarget`. After 15 more frames, which makes the same 27, its parent must still be `s.player` and its local position must be within 0.2 of `Coin::kRiseHeight` above it. A coin that switched players would fail on the parent.

A separate test suits this better than varying the arguments inside `pullEveryFrame`. That loop represents the normal search, and mixing in foreign targets would blur which behaviour broke. The new test does need to run for a number of seconds without pulling, and it should round seconds to frames exactly as the loop does. I therefore put that conversion in `CoinScene` as `Frames`, let the loop use it, and build `Run` on top of it. The expression is the same, with `engine.Time().deltaTime` in place of the local `dt`, so the loop should keep its frame counts as long as the engine steps at its configured frame time.

The second interruption matters as much as the first, because the flight has its own destination. At 33 frames the coin has risen and is flying, so I offer the other pair again and check at once that the parent is `s.coinTarget->Parent()`. The other target hangs under its own rig at x = -20, so neither the parent nor the final position can match by accident. After 27 more frames, 60 in total, the coin must be within 1e-3 of `s.coinTarget`, the total must be up by exactly one, and `onCountedEvent` must have been raised once.

I also check `pulling()` on both sides of the first call: false before it and true right after it. `Pull` probably sets that flag itself, since it is what would let it ignore later calls. I make no claim about `pulling()` after the coin has been counted, because the documented contract does not say what it reports then. The coin total is compared with a value read at the start of the test, since `PlayerData` is static and carries over between tests.

@@ -54,6 +54,10 @@
     coinObject->SetActive(true);
   }
   ~CoinScene() { GameManager::Instance.Reset(); }
+
+  // The whole number of frames nearest to that much game time.
+  int Frames(float seconds) { return static_cast<int>(seconds / engine.Time().deltaTime + 0.5f); }
+  void Run(float seconds) { engine.RunFrames(Frames(seconds)); }
 };
 
 TEST(Coin, HidesItsEffectAndSpinsAboutItsUpAxis) {
@@ -76,7 +80,7 @@
   int counted = 0;  // raises of the event the coin sound is bound to
   s.coin->onCountedEvent.AddListener([&counted] { ++counted; });
   auto pullEveryFrame = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
+    for (int i = 0; i < s.Frames(seconds); ++i) {
       s.coin->Pull(s.player, s.coinTarget);  // the search asks again while it is in reach
       s.engine.Frame();
     }
@@ -108,5 +112,35 @@
   EXPECT_EQ(counted, 1);
 }
 
+TEST(Coin, TheFirstPullIsEnoughAndLaterTargetsAreIgnored) {
+  CoinScene s;
+  GameObject* otherPlayer = s.scene.CreateObject("Other Player");
+  otherPlayer->SetPosition({-20.0f, 0.0f, 0.0f});
+  GameObject* otherRig = s.scene.CreateObject("Other Rig");
+  otherRig->SetPosition({-20.0f, 8.0f, 0.0f});
+  GameObject* otherTarget = s.scene.CreateObject("Other Target", otherRig);
+  const float before = GameManager::PlayerData().Coins();
+  int counted = 0;
+  s.coin->onCountedEvent.AddListener([&counted] { ++counted; });
+
+  EXPECT_FALSE(s.coin->pulling());
+  s.coin->Pull(s.player, s.coinTarget);  // the only pull that matters
+  EXPECT_TRUE(s.coin->pulling());
+  s.Run(0.2f);
+  s.coin->Pull(otherPlayer, otherTarget);  // while rising
+  s.Run(0.25f);
+  EXPECT_EQ(s.coinObject->Parent(), s.player);
+  EXPECT_LT(glm::distance(s.coinObject->LocalPosition(), glm::vec3(0.0f, Coin::kRiseHeight, 0.0f)),
+            0.2f);
+
+  s.Run(0.1f);
+  s.coin->Pull(otherPlayer, otherTarget);  // while flying
+  EXPECT_EQ(s.coinObject->Parent(), s.coinTarget->Parent());
+  s.Run(0.45f);
+  EXPECT_LT(glm::distance(s.coinObject->Position(), s.coinTarget->Position()), 1e-3f);
+  EXPECT_FLOAT_EQ(GameManager::PlayerData().Coins(), before + 1.0f);
+  EXPECT_EQ(counted, 1);
+}
+
 }  // namespace
 }  // namespace ink::game
